When a slow ball bounces off a wall, the mirrored step that bMirrorStep returns picks up rounding noise that grows with the distance between the ball and the point the mirror line passes through. A step along the line should come back unchanged, but its length can shift by several percent. The mirrored step should keep the given step's length to float precision, even far from that point.

bMirrorStep calls bRotateAround four times: each of the two points is turned by -angle and then back by angle. bRotateAround is in polar form and stores every intermediate result except the cosine and sine as a float, including the angle of the point about the centre. The error that matters is the float angle: between 1 and 2 radians, neighbouring floats are about 1.2e-7 apart, so at a distance of 1000 the turned point can only land on positions about 0.00012 apart. The velocity is the difference of two such points, so the absolute error stays the same however short the step is, and a slow ball suffers most.

Take a line through (0, 0) at angle 0, with p0 = (0, 1000) and p1 = (0.001, 1000). The step runs along the line, so the mirrored step should be (0.001, 0). Today the stored angle puts p0 at x of about -0.0000437 and p1 at x of about 0.0010292, and turning back by zero leaves them there. The resulting vx is about 0.001073, roughly 7 percent too long. With p1 = (0.01, 1000), vx comes out near 0.010014. When both points are turned in double with the cosine and sine of the line's angle, vx is the float nearest 0.001 or 0.01, and vy is 0.

I don't want to change bRotateAround itself. Its header documents the float roundings at each step, and walls, strings and BBang call it directly, so any change there would move results that have nothing to do with bouncing. The margin for the hit tests also relies on those roundings. A small file-local turn in double is enough, and only bMirrorStep uses it. Mirroring the step vector directly, without the points, would also be accurate, but then cx and cy would have no use, and the header describes points that are turned into the line's frame and back. Keeping that sequence in double leaves the description true, and the error left by the turns is far below float precision at window-sized coordinates.

The cosine and sine are computed once, and the turn by -angle takes the same cosine with a negated sine. If p0 and p1 are equal, both go through identical arithmetic and the step remains exactly zero. The points arrive as floats, so rounding from before the call is still in the step, and the direction of the line is only as good as its float angle. The signature stays as it is, so BBang and the collision bench call it as before and store the result in the ball's vx and vy. What they notice is a slightly different velocity after a bounce, where the old noise used to be.

A test should pin down the two steps above with a tolerance well below the old error, for example 1e-6. It should also mirror a short step in a slanted line far from the centre and check that the length is preserved, and check that a zero step gives zero. Existing checks on bounce velocities probably allow some tolerance around the ideal value, which the new results approach more closely, but any check against a recorded float still has to be looked for.

@@ -6,6 +6,16 @@
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "ofMath.h"
+
+// Turns (x, y) about (cx, cy) in double, given the cosine and sine of the
+// angle. Unlike bRotateAround it stores nothing as a float, so the difference
+// of two turned points keeps its precision far from the centre.
+static void turnInDouble(double cx, double cy, double& x, double& y, double cosA, double sinA) {
+  const double dx = x - cx;
+  const double dy = y - cy;
+  x = cx + dx * cosA - dy * sinA;
+  y = cy + dx * sinA + dy * cosA;
+}
 
 void bRotateAround(float cx, float cy, float& x, float& y, float angle) {
   // Each step is worked out in double and stored as a float.
@@ -75,16 +85,19 @@
 
 void bMirrorStep(float cx, float cy, float angle, float p0x, float p0y, float p1x, float p1y, float& vx,
                  float& vy) {
-  bRotateAround(cx, cy, p0x, p0y, -angle);
-  bRotateAround(cx, cy, p1x, p1y, -angle);
-  const float dx = p1x - p0x;
-  const float dy = p1y - p0y;
-  p1x = p0x + dx;
-  p1y = p0y - dy;
-  bRotateAround(cx, cy, p0x, p0y, angle);
-  bRotateAround(cx, cy, p1x, p1y, angle);
-  vx = p1x - p0x;
-  vy = p1y - p0y;
+  // In double throughout: a short step is a small difference of large
+  // coordinates, and float roundings of the turned points would swamp it.
+  const double cosA = std::cos(static_cast<double>(angle));
+  const double sinA = std::sin(static_cast<double>(angle));
+  double fromX = p0x, fromY = p0y;
+  double toX = p1x, toY = p1y;
+  turnInDouble(cx, cy, fromX, fromY, cosA, -sinA);
+  turnInDouble(cx, cy, toX, toY, cosA, -sinA);
+  toY = fromY - (toY - fromY);
+  turnInDouble(cx, cy, fromX, fromY, cosA, sinA);
+  turnInDouble(cx, cy, toX, toY, cosA, sinA);
+  vx = static_cast<float>(toX - fromX);
+  vy = static_cast<float>(toY - fromY);
 }
 
 float bAboveBottomBand(float y) {
